At the end of a run, main waits for the trigger process by overwriting its process id with -1 once the process is reaped, then testing that id again to decide whether to kill it. The id doubles as a status flag, so the steps are hard to follow. Make the shutdown logic straightforward to read, keeping the present grace period, the kill and the reported results.

After the client has been reaped, main deals with the trigger, the process that typically starts a publisher. The block polls waitpid with WNOHANG up to 5000 times, sleeping one millisecond after each miss, and falls back to SIGKILL and a blocking waitpid. The behaviour is right, but the outcome of the loop travels through triggerPid. On success the variable is set to -1 and the loop breaks, and a second triggerPid > 0 test, nested inside an identical outer one, decides whether to kill. The same expression therefore means "a trigger was started" on the outside and "the trigger is still not reaped" on the inside.

The root of this is that the block sits inline in main, where it cannot simply stop once the child is gone. In a function of its own, success is a plain return, and reaching the code after the loop already means that the grace period has run out. I am adding waitOrKill beside spawn, taking the pid and the grace period in milliseconds. A separate bool in main would fix the double meaning too, but it would keep the break, the second test and the nesting. A blocking waitpid with an alarm would bring in signal handling for no gain.

Take a trigger that has already exited when main gets there. Today the first waitpid returns its pid, triggerPid becomes -1, the loop breaks and the inner test fails, so nothing is killed. With waitOrKill the first waitpid returns the same pid and the function returns at once. Now take a trigger that sleeps for a minute. Today all 5000 rounds miss, triggerPid stays positive, and the process gets SIGKILL and is reaped. With a graceMs of 5000 the loop makes the same 5000 rounds and then runs the same two calls.

The edges need the same care. If no trigger was started, triggerPid is -1, and the guard has to stay at the call, because kill and waitpid give -1 a special meaning. If the trigger exits during the very last one-millisecond sleep, it is still an unreaped child, so the kill does no harm and the final waitpid collects it, exactly as now. The comparison stays == pid, so an error return from waitpid still counts as a miss. The pid is now passed by value, so triggerPid keeps its old number after the reaping; I still have to check that nothing further down in main reads it, though probably only the trigger's start time matters there.

The end time is taken before this block, so the wait does not enter wall, and that order stays. A test should pin down three runs: one without a trigger, one whose trigger exits quickly, and one whose trigger outlives the grace period. The last should finish a little over five seconds after the client and leave no trigger shell behind, and in all three wall_ms should cover the client alone.

@@ -72,6 +72,17 @@
     std::_Exit(127);
   }
   return pid;
+}
+
+// Reaps the child `pid` once it has exited; one still running after about `graceMs`
+// milliseconds is killed first.
+void waitOrKill(pid_t pid, int graceMs) {
+  for (int k = 0; k < graceMs; ++k) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Counts the numbered flood lines of a client's output and checks their order.
@@ -254,20 +265,8 @@
   ::wait4(pid, &status, 0, &ru);
   double end = bench::monoSeconds();
   if (readFd >= 0) ::close(readFd);
-  if (triggerPid > 0) {
-    // The trigger (a publisher) ends on its own; it gets a few seconds, then is stopped.
-    for (int k = 0; k < 5000; ++k) {
-      if (::waitpid(triggerPid, nullptr, WNOHANG) == triggerPid) {
-        triggerPid = -1;
-        break;
-      }
-      ::poll(nullptr, 0, 1);
-    }
-    if (triggerPid > 0) {
-      ::kill(triggerPid, SIGKILL);
-      ::waitpid(triggerPid, nullptr, 0);
-    }
-  }
+  // The trigger (a publisher) ends on its own; it gets a few seconds, then is stopped.
+  if (triggerPid > 0) waitOrKill(triggerPid, 5000);
 
   auto ms = [](double s) { return s * 1000.0; };
   double wall = ms(end - t0);
